The end-to-end test of closing the window during a waiting fetch covers a user who answers the exit question with Yes or No the first time. It has no run where the user first answers Cancel and later closes again during the same wait. Cover that: after each Cancel the program must still be running with its window open, the next close must ask the same question, and the final Yes or No must end the program with 0. The status text at the end must really be recorded, and one run's give-up timer must not reach into a later run.

closeDuringWaitingFetch has two rows, "No" and "Yes". Each row closes the window once, from a zero timer started when the silent server sees its first connection, and answers the question once. What happens when the user changes their mind is missing: Cancel now, close again a little later, while the same page is still awaited. That sequence deserves a run of its own, because the second close goes through the exit question after an earlier round of it has already been abandoned, still nested inside the waiting fetch.

The present structure cannot express this by an extra row alone. The WhenShown named respond acts on the first modal dialog that shows up and then never again. If a row carried QMessageBox::Cancel as its answer, respond would answer the one question, the program would go on waiting, and nothing would close the window a second time. The give-up timer would then end the event loop after 20,000 ms with kGaveUp, so result would be 99 instead of 0.

So I give the test a third column, cancels, which says how often the user answers Cancel before the final answer. The existing rows get 0 and keep their meaning. "Cancel, then No" gets 1 and "Cancel twice, then Yes" gets 2. Two Cancels in one row are worthwhile because they show that the question comes back more than once. The launches values follow the final answer, as they do today: 0 for No and 1 for Yes.

Each close needs its own WhenShown, so closing and answering belong together in a small helper, closeAndAnswer. It arms a WhenShown, calls window.close() and returns the text of the question. This relies on close() returning only after the question has been answered. That holds as far as I can infer: the platform's messageBox returns the answer directly, and QueryUnload passes its cancel flag by reference, so the window's close handler probably waits for both.

The obvious alternative is to schedule the second close from within the callback that presses Cancel. I decide against it. The callback runs inside the message box's own event loop, so a zero timer started there may fire before the first close() has unwound, and Qt ignores a close() on a widget that is already closing. Calling closeAndAnswer in a plain loop avoids this, because each close has finished before the next one starts.

For Cancel the helper sends Escape to the box, which is how a keyboard user backs out. Yes and No are still clicked through box->button(answer). If the first thing shown is not a QMessageBox, the callback returns without answering, as it does now, and the question text stays empty. The helper also returns an empty string when respond.done() is false, so requiring a non-empty question covers what the direct check on respond.done() covers today.

Inside the loop I look at the state right after each Cancel and not only at the end, because by then the program has ended and the evidence is gone. keptRunning goes up only when neither form nor platform has ended and the window is still visible. Comparing it with cancels after the loop reports a failure in the test function itself. A QVERIFY inside the timer's lambda would only return from that lambda and leave the event loop running until the give-up timer.

The cancelled texts are collected in a list, and the number of entries equal to the final question must be cancels. For "Cancel twice, then Yes" the list holds two texts, both equal to question, so the count is 2. If the second close asked nothing, that entry would be empty and the count would be 1. For "No" and "Yes" the list is empty and the count is 0.

The listener on endedSignal also needs attention. connect returns a Connection, and the slot stays connected only while that object lives. The present line drops the returned object at once, so the slot is gone before the program ends and statusAtEnd stays an empty string whatever the window shows. Keeping the Connection in a local makes the status text at the end the one that is recorded. Without this, the new rows could say nothing reliable about the status after the end.

With four rows instead of two, the give-up timer matters more as well. It has no context object, so it outlives the row that started it, and if a later row is still in its event loop 20,000 ms after the first row began, that row ends with 99 through no fault of its own. Giving it &window as context ties it to the row's own window, and the timer goes away when that window is destroyed. A run that really never ends is still given up after the same time, because its window is still alive then.

@@ -1,5 +1,6 @@
 // The whole program on the real Qt platform: a close while a harvest waits for
-// its page asks the exit question; Yes or No ends the program at once with 0.
+// its page asks the exit question; Yes or No ends the program at once with 0,
+// Cancel keeps it running and the next close asks again.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTcpServer>
@@ -17,6 +18,28 @@
 constexpr int kGiveUpMs = 20'000;
 constexpr int kGaveUp = 99;
 
+// Closes the window as the user does and answers the exit question: Cancel by Escape, the
+// others by their button. Returns the question's text; empty when none was answered.
+QString closeAndAnswer(ui::MainWindow& window, QMessageBox::StandardButton answer) {
+    QString question;
+    WhenShown respond(
+        [&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box == nullptr) {
+                return;
+            }
+            question = box->text();
+            if (answer == QMessageBox::Cancel) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                box->button(answer)->click();
+            }
+        },
+        kGiveUpMs);
+    window.close();
+    return respond.done() ? question : QString();
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -26,12 +49,16 @@
     void closeDuringWaitingFetch_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("launches");
-        QTest::newRow("No") << int(QMessageBox::No) << 0;
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << 1;
+        QTest::addColumn<int>("cancels");  // how often the user cancels before the answer
+        QTest::newRow("No") << int(QMessageBox::No) << 0 << 0;
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << 1 << 0;
+        QTest::newRow("Cancel, then No") << int(QMessageBox::No) << 0 << 1;
+        QTest::newRow("Cancel twice, then Yes") << int(QMessageBox::Yes) << 1 << 2;
     }
     void closeDuringWaitingFetch() {
         QFETCH(int, answer);
         QFETCH(int, launches);
+        QFETCH(int, cancels);
         // A marketplace that takes the connection and never answers.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
@@ -50,36 +77,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         bool waiting = false;
+        QStringList cancelled;  // the questions answered with Cancel
+        int keptRunning = 0;    // after how many of them the program still ran
+        QString question;
         connect(&silent, &QTcpServer::newConnection, this, [&] {
             if (!waiting) {
                 waiting = true;
-                // The user closes the window while the page is awaited.
-                QTimer::singleShot(0, &window, [&window] { window.close(); });
+                // The user closes the window while the page is awaited, again after each Cancel.
+                QTimer::singleShot(0, &window, [&] {
+                    for (int i = 0; i < cancels; ++i) {
+                        cancelled << closeAndAnswer(window, QMessageBox::Cancel);
+                        if (!form.ended() && !platform.ended() && window.isVisible()) {
+                            ++keptRunning;
+                        }
+                    }
+                    question = closeAndAnswer(window, QMessageBox::StandardButton(answer));
+                });
             }
         });
-        QString question;
-        WhenShown respond(
-            [&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (box == nullptr) {
-                    return;
-                }
-                question = box->text();
-                box->button(QMessageBox::StandardButton(answer))->click();
-            },
-            kGiveUpMs);
         std::string statusAtEnd;
-        form.endedSignal.connect([&] { statusAtEnd = form.status(); });
+        const app::Connection atEnd =
+            form.endedSignal.connect([&] { statusAtEnd = form.status(); });
         QTimer::singleShot(0, &window, [&window] {
             QTest::mouseClick(window.widgetFor("Command1"), Qt::LeftButton);
         });
-        QTimer::singleShot(kGiveUpMs, [] { QCoreApplication::exit(kGaveUp); });
+        QTimer::singleShot(kGiveUpMs, &window, [] { QCoreApplication::exit(kGaveUp); });
 
         const int result = QApplication::exec();
 
         QCOMPARE(result, 0);
         QVERIFY(waiting);
-        QVERIFY(respond.done());
+        QCOMPARE(keptRunning, cancels);
+        QVERIFY(!question.isEmpty());
+        QCOMPARE(int(cancelled.count(question)), cancels);
         QVERIFY(question.startsWith(QStringLiteral("感谢您对霁岚")));
         QVERIFY(form.ended());
         QVERIFY(platform.ended());
